When a check fails in one of the real-suite tests, the test returns before it reaches the line that closes its document. The hidden document then stays open in the LibreOffice that all tests here share. Later tests run beside it, and closing the anchor document at the end no longer closes the last one, so the suite this test started can go on running after the test program has finished. A failed check should not leave the failed test's spreadsheet or Writer documents open. Tests that pass should behave as they do now.

The tests in this class share one running suite, and `FAnchor` keeps it alive. The class comment states the rule for documents: each test opens its own and closes it at the end, so that no state passes to the next test. That rule holds only when a test gets to its end.

Qt Test's checking macros do not throw on failure by default. `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and return from the function they stand in. A closing call in the last line of a test is therefore skipped as soon as any earlier check in the test body fails. Destroying the local objects does not help either, because freeing a `TOOCalc` never closes its document in the suite. The Writer documents are held only as a `TOOValue`, and dropping that merely releases a handle.

The effect reaches beyond the failed test. `cleanupTestCase` relies on the fact that closing the last document ends the suite, and it closes only the document of `FAnchor`. Suppose `writerCursor` fails one comparison. The suite then holds two documents, the anchor's and the hidden Writer one. Closing the anchor's document leaves one open, so the suite probably does not end, and a headless process stays behind with a profile directory that is being deleted. One failed check thus leaves a mess that has nothing to do with what it tested.

The obvious remedy is a guard object on the stack of each test whose destructor closes the document. I decide against it because every test would need the guard at the top and would also have to tell it at the bottom that the document is already closed. That is two more things to remember in each test, and a new test that forgets them brings the problem back. A destructor also has to swallow exceptions, so it could not replace the explicit close at the end, where an exception from the suite should still count against the test.

Closing from the deleter of the pointer that `NewCalc` returns looks shorter, but it would act on passing tests too. Two objects may be attached to the same document, and the second would then try to close it again on every successful run. I want the successful path to make the same calls to the suite as today.

Qt Test already offers a suitable hook. A private slot named `cleanup` runs after each test function and after each data row, also when the function returned early because of a failed check. At that point `QTest::currentTestFailed()` still reports the result of the test that has just run. So I let the helpers that create objects note how to close the document, and `cleanup` uses those notes only if the test failed.

The notes are a list of functions, `FClosers`. A list of `TOOCalc` pointers would not be enough, since a Writer document is closed by invoking `Close` on it through the bridge and not by `CloseDocument`. With functions, `cleanup` does not need to know which kind it is dealing with. Each function holds a shared pointer to its `TOOCalc`, and so to the client it needs, which keeps both alive after the locals of the test are gone.

`NewCalc` is the natural place to register spreadsheets, because it makes the connected objects for the tests. The document does not exist yet when the object is registered, so the function looks at `Document()` only when it runs, and it does nothing if that value is still empty. This matters for `writerCursor`, where `calc` supplies just the bridge and the desktop and never opens a spreadsheet.

The object `kept` in the export test does not come from `NewCalc`, as connecting it is left to the export itself. It needs its own call of `CloseOnFailure`, placed right after its creation. If the export opens the document and then reports an error, the document is still covered. If the export never gets that far, `Document()` is empty and nothing is attempted.

The two Writer tests open their document with the same statements: they fetch the service manager and load `private:factory/swriter` with the `Hidden` property. Registering the document in both would repeat yet another line, so I move the opening into `NewWriterDocument`, which registers the document as soon as the load returns. The arguments of the load stay the same, and the tests still receive the document as a `TOOValue`. The local `sm` serves only that load and goes with it.

To follow a failure through, take `writerCursor` with a comparison that fails after the document is open. Under the present lines the function returns, nobody calls `Close`, and two documents remain. Under the new lines `FClosers` holds two functions at that moment. The one from `NewCalc` finds an empty `Document()` and returns, and the one from `NewWriterDocument` invokes `Close` with `true`. Only the anchor's document remains, so closing it in `cleanupTestCase` again closes the last one. If the same test passes, `cleanup` empties the list and returns before calling any of the functions.

Some documents will already be closed when `cleanup` gets to them. A failure inside `CheckRows` returns only from that helper, so the test continues and closes its document as usual although it counts as failed. Two objects on one document lead to the same situation. The second close then probably raises a `tlx::Exception`, which I catch separately for each function so that the remaining ones still run. I do not log it, because in these cases the message would only distract from the real failure.

The list is swapped into a local variable at the start of `cleanup`, before the result is checked. It is therefore empty for the next test on every path, and a function of one test cannot run on behalf of another. It also means that the objects and their clients, apart from `kept`, which the calc factory still holds, are freed at the end of `cleanup`, only slightly later than today. `FAnchor` is never put on the list, so the shared suite stays up for the tests that follow.

A permanent test for this would have to fail on purpose, so I do not add one. What deserves a check by hand is a temporary wrong expectation in a spreadsheet test and in a Writer test, followed by a look at whether the suite's process is gone once the program ends. An exception that escapes a test function is a separate matter: whether Qt Test still reaches `cleanup` then probably depends on its version, and I make no claim about it. For failed checks, the slot is sufficient.

@@ -105,13 +105,16 @@
 // Qt Test runs the private slots in the order of their declaration, with initTestCase before and
 // cleanupTestCase after them. The tests share one running suite, which FAnchor keeps alive; each
 // test that needs a document opens its own and closes it at the end, so that no state passes from
-// one test to the next except the calc factory.
+// one test to the next except the calc factory. A check that fails returns from the test before
+// that close; cleanup, which Qt Test runs after each test function, then closes what is left.
 class TestOpenOfficeBridge : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Known to Qt Test by its name, and run after each data row as well.
+    void cleanup();
     void exportSavedAsOdsXlsAndPdf();
     // Qt Test finds this by its _data suffix and runs sofficeThatExitsAtOnce once for each row it
     // adds.
@@ -132,6 +135,16 @@
     void CheckRows(C &AObject, const QStringList &ASkip = {}, const QHash<QString, TOOValue> &ASamples = {});
     // Gives a connected object without a document; the caller opens one and closes it again.
     std::shared_ptr<TOOCalc> NewCalc();
+    // Has cleanup close the document of ACalc if the test fails. NewCalc does this for its objects;
+    // an object made in another way needs the call in the test.
+    void CloseOnFailure(const std::shared_ptr<TOOCalc> &ACalc);
+    // Opens a hidden Writer document through the client of ACalc, which does not take it as its
+    // own document. The caller closes it through the bridge; cleanup does so if the test fails.
+    TOOValue NewWriterDocument(const std::shared_ptr<TOOCalc> &ACalc);
+
+    // One function for each document the running test may leave open. They hold the objects they
+    // need, as the locals of the test are gone when cleanup runs.
+    QList<std::function<void()>> FClosers;
 
     QTemporaryDir FProfile;
     // Holds the files that the tests save or write, apart from the profile, and is removed with
@@ -174,7 +187,8 @@
     SetOOCalcFactory(nullptr);
     if (!FReady)
         return;
-    // Closing the last document ends the suite this test started.
+    // Closing the last document ends the suite this test started. The anchor's is the last one
+    // even after a failed test, since cleanup has closed the documents such a test left open.
     if (FAnchor) {
         try {
             FAnchor->CloseDocument();
@@ -202,13 +216,55 @@
         QTest::qWait(100);
 }
 
+void TestOpenOfficeBridge::cleanup()
+{
+    // Emptied on every path, so that nothing of this test is left for the next one.
+    QList<std::function<void()>> closers;
+    closers.swap(FClosers);
+    // A test that passed has reached its end and closed its documents itself.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const std::function<void()> &close : closers) {
+        try {
+            close();
+        } catch (const Exception &) {
+            // The document may be closed already: by the test, if it went on after a failure in
+            // CheckRows, or through another object on the same document. The others still get
+            // their turn.
+        }
+    }
+}
+
+void TestOpenOfficeBridge::CloseOnFailure(const std::shared_ptr<TOOCalc> &ACalc)
+{
+    FClosers.append([ACalc] {
+        // Looked at only now, as the document is opened after the object was registered, or not at
+        // all.
+        if (!ACalc->Document().IsEmpty())
+            ACalc->CloseDocument();
+    });
+}
+
 std::shared_ptr<TOOCalc> TestOpenOfficeBridge::NewCalc()
 {
     // A client of its own for each object, on the pipe from FSettings. Two objects from here
     // therefore talk to the same suite over separate clients.
     auto calc = std::make_shared<TOOCalc>(NewOfficeBridgeClient(FSettings));
     calc->SetConnect(true);
+    CloseOnFailure(calc);
     return calc;
+}
+
+TOOValue TestOpenOfficeBridge::NewWriterDocument(const std::shared_ptr<TOOCalc> &ACalc)
+{
+    IOfficeBridge &b = ACalc->Bridge();
+    const TOOValue sm = b.CreateObject("com.sun.star.ServiceManager");
+    const TOOValue doc = b.Invoke(ACalc->Desktop(), "LoadComponentFromURL",
+                                  {"private:factory/swriter", "_blank", 0,
+                                   TOOValue(TOOValue::TArray{MakePropertyValue(b, sm, "Hidden", true)})});
+    // ACalc is held along with the document, because its client has to be there for the call.
+    FClosers.append([ACalc, doc] { ACalc->Bridge().Invoke(doc, "Close", {true}); });
+    return doc;
 }
 
 void TestOpenOfficeBridge::exportSavedAsOdsXlsAndPdf()
@@ -216,6 +272,8 @@
     // Not connected here, unlike the objects from NewCalc: connecting is left to the export, which
     // does it through the wrapper.
     auto kept = std::make_shared<TOOCalc>(NewOfficeBridgeClient(FSettings));
+    // Registered before the export, which may open the document and still report a problem.
+    CloseOnFailure(kept);
     // The lambda holds a reference to the object, and the factory stays installed after this test
     // until another replaces it or cleanupTestCase clears it.
     SetOOCalcFactory([kept] { return std::make_unique<TKeptCalc>(kept); });
@@ -546,12 +604,9 @@
 {
     auto calc = NewCalc();
     IOfficeBridge &b = calc->Bridge();
-    const TOOValue sm = b.CreateObject("com.sun.star.ServiceManager");
-    // Opens a hidden Writer document next to calc, which has no document itself. It is addressed
-    // through the bridge alone, so the test must also close it that way.
-    const TOOValue doc = b.Invoke(calc->Desktop(), "LoadComponentFromURL",
-                                  {"private:factory/swriter", "_blank", 0,
-                                   TOOValue(TOOValue::TArray{MakePropertyValue(b, sm, "Hidden", true)})});
+    // Stands next to calc, which has no document itself yet. It is addressed through the bridge
+    // alone, so the test must also close it that way.
+    const TOOValue doc = NewWriterDocument(calc);
     const TOOValue text = b.Invoke(doc, "GetText");
     b.Invoke(text, "SetString", {"Tulex"});
     const TOOValue cursor = b.Invoke(text, "CreateTextCursor");
@@ -685,10 +740,7 @@
 {
     auto calc = NewCalc();
     IOfficeBridge &b = calc->Bridge();
-    const TOOValue sm = b.CreateObject("com.sun.star.ServiceManager");
-    const TOOValue doc = b.Invoke(calc->Desktop(), "LoadComponentFromURL",
-                                  {"private:factory/swriter", "_blank", 0,
-                                   TOOValue(TOOValue::TArray{MakePropertyValue(b, sm, "Hidden", true)})});
+    const TOOValue doc = NewWriterDocument(calc);
     const TOOValue text = b.Invoke(doc, "GetText");
     TOOModelCursor cursor(b);
     cursor.Point(doc, b.Invoke(text, "CreateTextCursor"));
